The tom bundle's tests barely touch the ends of the parameter ranges. No state is saved and reloaded with every parameter at its minimum or maximum, bypass is checked only from the default settings, and noise is not played with all knobs at one end. The migration cases store a single pair of values and look at three parameters after loading.

Please cover both range ends for states, bypass and noise. Also cover stored values of 0 and 100 where a version keeps them, and check that an old state leaves the other parameters at their defaults. Clamping and scaling mistakes show up there first. Every existing check should stay.

The ends of a parameter range are where clamping, skew and rounding mistakes become visible, and they are also settings that users really choose. The present tests work mostly from defaults and from values somewhere inside the ranges. I want the same promises checked with the parameters pushed to the bottom and to the top.

The migration test shows the gap most clearly. `withValues` always stores "10" for `revVolume` and "12" for `excite`, and it expects results for those two parameters and for `tune`. The comment above the lambda says that the room moved from a 0..40 scale to 0..100. The value 10 is legal on both of those scales, so it cannot reveal a loader that still limits the room to the old range.

Take a version 4 state as an example. With "10" stored, the present case expects 10, and a loader that wrongly clamps to 40 still returns 10 and passes. With "100" stored, the new case expects 100, so the same faulty loader returns 40 and fails. A correct loader passes both.

I extend `withValues` to take the two stored texts as well as the two expected values. The five present combinations remain: versions 0 and 1 give 50 and 52, version 2 gives 10 and 52, and versions 3 and 4 give 10 and 12. Version 2 gains a room value of 0 and of 100, while `excite` is still stored as "12" and expected as 52. Versions 3 and 4 gain both values at 0 and both at 100.

I do not add range ends for the conversions themselves. The only known points are 10 becoming 50 and 12 becoming 52. Since 10 is a quarter of 40 while 50 is half of 100, the room conversion is not a plain linear scaling. I could guess what 0 and 40 should become, but an expectation in a test should not rest on my guess, so those stay out until someone confirms the formula.

The second weakness in the migration test is the list of expected values. Only `tune` stands for everything that an old state must leave alone. If the conversion touched another parameter by mistake, nothing here would notice. The new expected list walks through `tomParameters` and takes each row's `defaultValue`, except for `revVolume` and `excite`. The old check that `tune` is 110 survives as one row of that list, because 110 is its default. This is sound because the stored state holds defaults for whatever a case does not name.

For saved states, `expectStateGivesAnotherInstanceTheSameValues` uses a legal non-default value per parameter, which probably lies inside the range in most rows. I add a separate round trip in which every parameter, including switches and choices, goes to normalised 0 and then to normalised 1. `set` accepts normalised values, so the ends need no knowledge of units or skew.

Both rounds are necessary. `ameOn` has a default of 1, so in the top round a second instance would show 1 even if the state never reached it. In the bottom round it has to change from 1 to 0, which proves that the value was loaded. For a switch that is off by default the situation is reversed. That is why each round also loads its own new instance instead of reusing the one from the round before.

The order of calls matters in that round trip. Parameter changes reach the processor only with the next block, so I call `flushParameters` before `saveState`; otherwise the saved chunk could still hold the previous values. After `loadState` I pump the message loop briefly, because the plug-in answers its host through messages. The comparison uses a tolerance of 1e-5 on the normalised scale, the same figure as the migration test, since stepped ranges may round an end by a tiny amount.

Bypass and noise need a different selection. If I moved every switch as well, the bottom round would turn the modules off and the top round would engage `bypass`, so the interesting code would hardly run. `knobsAt` therefore picks only rows of `Kind::number`. Switches and choices keep their defaults, and the modules that are on by default actually process at their extreme settings.

For bypass, the expectation is simply that the output is the input delayed by the reported latency, and no knob should have a say in that. `freshWithKnobsAt` resets the instance, applies the knobs, flushes them and prepares again at 48 kHz with blocks of 512. The second prepare is there so that ramps start at the new values and the lines are empty. The fixture is the right place for it, because `fresh` and `shared` are already reachable there.

For noise, I use two cases, 44.1 kHz and 96 kHz, each prepared with 512 samples and processed in uneven blocks no larger than that. The full matrix of rates and block sizes belongs to the test that follows it, and running it twice more would mainly cost time. All knobs at the bottom is the newer ground here: a ratio or a time at its smallest value is a likely place for a bad division. The callback applies `knobsAt` in place of a hand-written list of ids.

I considered adding the extremes to the shared helpers, so that every plug-in would get them. That would change the other bundles' tests at the same time, and their behaviour at the ends would have to be checked first. Keeping the work in the tom's own tests is the smaller step, and since the selection is driven by the table, it can move later if it proves useful.

What these tests should pin down is narrow: states preserve both ends, bypass ignores the knobs, noise stays finite and normal at both ends, and migration touches only the two converted values. `SCOPED_TRACE` names the end in each loop, so a failure says whether it happened at the bottom or the top. The plug-in itself does not change, and I expect the new checks to pass because each one extends a promise that the suite already states.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace bundletest;
 
@@ -65,6 +67,28 @@
     { "ameOn", "America", Kind::toggle, 0, 1, 1, 1, 1, "" },
 };
 
+// One end of every parameter's range, as the normalised value a host writes for it.
+struct RangeEnd
+{
+    const char* name;
+    float normalisedValue;
+};
+
+const RangeEnd rangeEnds[] = { { "bottom", 0.0f }, { "top", 1.0f } };
+
+// Every knob at the same end of its range. Switches and choices are left out, so the modules that
+// are on by default stay on and have to work with their knobs at that end.
+Settings knobsAt (const RangeEnd& end)
+{
+    Settings settings;
+
+    for (const auto& row : tomParameters)
+        if (row.kind == Kind::number)
+            settings.emplace_back (row.id, end.normalisedValue);
+
+    return settings;
+}
+
 } // namespace
 
 // The fixture passes itself as the base's template argument, so the base can reach the two static
@@ -79,6 +103,16 @@
     // A reference to the unique_ptr itself, not to the host, so if the shared pointer is given a
     // new host, tom sees the new one.
     std::unique_ptr<BundleHost>& tom = shared();
+
+    // Switches and choices at their defaults, every knob at the given end.
+    static void freshWithKnobsAt (const RangeEnd& end)
+    {
+        fresh();
+        applySettings (*shared(), knobsAt (end));
+        // Prepared again after the flush, so that the ramps start at the values just set.
+        shared()->flushParameters();
+        ASSERT_TRUE (shared()->prepare (48000.0, 512)) << end.name;
+    }
 };
 
 TEST_F (TomBundle, ShowsItsNameCategoryAndVersion)
@@ -113,6 +147,32 @@
     expectStateGivesAnotherInstanceTheSameValues (*tom, *other, tomParameters);
 }
 
+// Both ends are needed: a parameter whose default already lies at one end proves nothing there.
+TEST_F (TomBundle, StateSavedWithEveryParameterAtEitherEndGivesAFreshInstanceTheSameEnd)
+{
+    for (const auto& end : rangeEnds)
+    {
+        SCOPED_TRACE (end.name);
+        fresh();
+
+        // A new one for each end, so it starts from the defaults and not from the other end.
+        juce::String error;
+        auto other = load (error);
+        ASSERT_NE (other, nullptr) << error;
+
+        for (const auto& row : tomParameters)
+            set (row.id, end.normalisedValue);
+
+        // The processor has the new values only after a block; the state is saved from there.
+        tom->flushParameters();
+        other->loadState (tom->saveState());
+        BundleHost::pumpMessages (50);
+
+        for (const auto& row : tomParameters)
+            EXPECT_NEAR (other->getParameter (row.id), end.normalisedValue, 1.0e-5f) << row.id;
+    }
+}
+
 TEST_F (TomBundle, StatesOfAnotherTypeOrGarbageChangeNothing)
 {
     fresh();
@@ -130,6 +190,16 @@
 {
     fresh();
     expectBypassIsTheInputAtTheLatency (*tom);
+}
+
+TEST_F (TomBundle, BypassedItOutputsTheDelayedInputWithEveryKnobAtEitherEnd)
+{
+    for (const auto& end : rangeEnds)
+    {
+        SCOPED_TRACE (end.name);
+        freshWithKnobsAt (end);
+        expectBypassIsTheInputAtTheLatency (*tom);
+    }
 }
 
 // set takes normalised 0..1 values, so 0 puts a knob at the bottom of its range.
@@ -155,6 +225,22 @@
     // Ramps jump to their targets and every line starts empty.
     ASSERT_TRUE (tom->prepare (48000.0, 512));
     expectImpulseAtTheLatency (*tom, 0.02f, 0.05f);
+}
+
+TEST_F (TomBundle, NoiseStaysFiniteAndNormalWithEveryKnobAtEitherEnd)
+{
+    // Two rates are enough here; the test below goes through the rates and block sizes.
+    const std::vector<NoiseCase> cases = {
+        { 44100.0, 512, { 512, 333 } },
+        { 96000.0, 512, { 64, 512, 17 } },
+    };
+
+    for (const auto& end : rangeEnds)
+    {
+        SCOPED_TRACE (end.name);
+        expectNoiseStaysFiniteAndNormal (*tom, cases, [] (double rate, int block) { fresh (rate, block); },
+                                         [&end] { applySettings (*shared(), knobsAt (end)); });
+    }
 }
 
 TEST_F (TomBundle, NoiseAtEverySampleRateAndBlockSizeStaysFiniteAndNormal)
@@ -188,18 +274,41 @@
 {
     // The room moved from a 0..40 scale to 0..100 in version 2; the excite scale changed
     // everywhere but in version 3.
-    const auto withValues = [] (int versio, float revVolume, float excite)
-    {
-        // The saved state holds the strings "10" and "12"; the expected values follow, with tune
-        // checked at its default of 110 because no state here sets it.
-        return MigrationCase { versio, { { "revVolume", "10" }, { "excite", "12" } },
-                               { { "revVolume", revVolume }, { "excite", excite }, { "tune", 110.0f } } };
+    const auto withValues = [] (int versio, const char* storedRoom, const char* storedExcite,
+                                float revVolume, float excite)
+    {
+        // No state here sets any other parameter, so each of them has to come out at its default.
+        std::vector<std::pair<const char*, float>> expected;
+
+        for (const auto& row : tomParameters)
+        {
+            const juce::String id (row.id);
+
+            if (id == "revVolume")
+                expected.emplace_back (row.id, revVolume);
+            else if (id == "excite")
+                expected.emplace_back (row.id, excite);
+            else
+                expected.emplace_back (row.id, row.defaultValue);
+        }
+
+        return MigrationCase { versio, { { "revVolume", storedRoom }, { "excite", storedExcite } }, expected };
     };
 
-    // Versions 0 and 1 convert both values, version 2 keeps the room at 10 but still converts
-    // excite, and versions 3 and 4 keep both; values are compared within 1e-5.
+    // Versions 0 and 1 convert both values, version 2 keeps the room but still converts excite,
+    // and versions 3 and 4 keep both. A value that is kept is kept at the ends of its range too:
+    // 100 lies beyond the room's old scale, 10 does not. Values are compared within 1e-5.
     expectMigrations (*tom, tomParameters,
-                      { withValues (0, 50.0f, 52.0f), withValues (1, 50.0f, 52.0f), withValues (2, 10.0f, 52.0f),
-                        withValues (3, 10.0f, 12.0f), withValues (4, 10.0f, 12.0f) },
+                      { withValues (0, "10", "12", 50.0f, 52.0f),
+                        withValues (1, "10", "12", 50.0f, 52.0f),
+                        withValues (2, "10", "12", 10.0f, 52.0f),
+                        withValues (2, "0", "12", 0.0f, 52.0f),
+                        withValues (2, "100", "12", 100.0f, 52.0f),
+                        withValues (3, "10", "12", 10.0f, 12.0f),
+                        withValues (3, "0", "0", 0.0f, 0.0f),
+                        withValues (3, "100", "100", 100.0f, 100.0f),
+                        withValues (4, "10", "12", 10.0f, 12.0f),
+                        withValues (4, "0", "0", 0.0f, 0.0f),
+                        withValues (4, "100", "100", 100.0f, 100.0f) },
                       1.0e-5f);
 }
